The layer norm test for ascending row sums does not prove what it claims. Its comments say each row's sum equals its first value, but that value vanishes next to 2^60 and the sum is 0. Sums split over 2, 4 or 8 vector lanes, with the leftover columns added at the end, give the same 0, so the test cannot detect them.

The row data should give different reference bits for those orders and for a descending sum, in the mean and in S1, on every row. The test should check that about its own data, and its comments should be true.

The test RowSumsRunInAscendingOrder exists because rounding to float hides most reorderings of a double sum. Its rows therefore contain 2^60 and -2^60, so that the order of the additions decides which small values survive. The idea is sound, but the large values sit in the wrong columns, and the comments describe a result that the arithmetic does not give.

Take row 0 as it stands, with n = 13. Column 0 of x holds 1, column 1 holds 2^60, columns 2 to 11 hold values from 1 to 5, and column 12 holds -2^60. Doubles just above 2^60 are 256 apart, so 1 + 2^60 rounds back to 2^60. The middle values vanish the same way, and adding -2^60 leaves 0. The comment says that the sum is exactly 1 and the mean 1/13, but both are 0.

The wrong comment alone would matter little. The larger problem is which other orders also reach 0. A four-lane loop over this row covers columns 0 to 11 in three whole blocks, and its lane 1 holds 2^60. When the lanes are added together, the small sums of the other lanes vanish into that value. Column 12 then comes last, as a leftover, and cancels it. The result is 0, exactly as in ascending order.

Two lanes leave the same single leftover column, and eight lanes leave columns 8 to 12, which still end with -2^60. So all three lane counts give the ascending result. These are the most natural ways to vectorise a sum along one row, and they are what the test should catch. A descending sum does give a different value, 1 in row 0, so the present data is not useless, but it misses the likelier mistake. S1 has the same blind spot, because g holds the large values in the same columns and the scale is one.

The cause is that -2^60 is in the last column. Whatever the lanes keep is lost as long as 2^60 is still uncancelled when they are combined. For small values of the other lanes to survive, the two large values have to cancel inside a single lane, before the lanes meet. That requires a distance between them that is a multiple of 2, 4 and 8, and both have to lie within the whole blocks.

I therefore put 2^60 in column 1 and -2^60 in column 9, and widen the row to 21 columns. Eight lanes then have two whole blocks, columns 0 to 15, and both large values fall into lane 1. Keeping 13 columns would not work for eight lanes, because there is only one whole block and column 9 would be a leftover. The widths 13 and 21 leave the same remainders, 1 after blocks of four and 5 after blocks of eight, so leftover columns are still exercised. The nine rows stay as they are.

With the new data, row 0 of x sums as follows. In ascending order everything before column 9 is lost, the large values cancel, and columns 10 to 20 add up to 31. Two lanes give 46, four lanes give 53, eight lanes give 54, and the descending sum gives 1. For g the ascending sum of row 0 is 23. I want these numbers asserted in the test, because a wrong claim about this arithmetic is how the present comments went astray.

Fixing the columns without a check would leave the test as unguarded as before. The neighbouring Grouping enum already names alternatives that a fixture must tell apart, and I follow that pattern for the order of the sums. The reference takes the order of the mean's sum and the order of S1 as two more parameters, both ascending by default, so calls that do not pass them get the sums they get now.

I keep the two orders separate on purpose. In the small columns, the gradient term works out to about 21 times (g - x), minus S1, plus the sum of x. If both sums moved together, their changes would partly cancel, and a check on the gradient could pass or fail for an accidental reason. So I reorder the mean alone and compare outputs, then reorder S1 alone and compare input gradients.

I make the comparison row by row and not over the whole matrix. The layer may well handle several rows together and the remaining ones in another loop, and a matrix-wide inequality would hold even if a single row could tell the orders apart. The inequality does hold in every row. Each lane order keeps at least five extra values of at least 1. The descending sum keeps just column 0, at most 5 in x and 3 in g, while the ascending sum keeps eleven values of at least 1. Such changes are far larger than float rounding in the small columns.

I also look at whether the new data makes the bit comparison fragile. Over columns 10 to 20, the sum of x minus the sum of g is 8 + r % 5 + r % 3, which lies between 8 and 14. Because that is never a multiple of 21, the gradient term in a small column never cancels to zero, so its float value does not rest on leftover rounding noise. The large columns still cancel almost completely, just as they do in the present data.

The sum of squares and S2 need no ordering parameter here. The squares are dominated by two equal terms of 2^120, and S2 by two equal terms from the large columns, so the small terms vanish in any order. This data can say nothing about the order of those two sums, and the comments should not suggest that it does. For the same reason I drop the claim that only the ascending sum can match: what the test shows is that the four other orders it tries do not.

The comparison with the layer becomes stricter, since a path that sums a row in lanes used to agree with the reference here and now would not. I expect every path to pass, because the file's opening comment states that the sums are ascending. If one did fail, that would be the defect this test is meant to find.

The helper that performs the reordered sums has to be easy to trust. Ascending and descending are plain loops. The lane orders share one form: term j goes to lane j % width within the whole blocks, the lanes are added from first to last, and the leftover terms follow one by one. The row is widened to double before summing, which is exact, so the ascending default gives the same mean as the present loop.

@@ -1,9 +1,10 @@
 /*
  * Tests LayerNorm: constructor checks, forward and backward checks, and bit-for-bit agreement on
  * every instruction-set path with LayerNormReference, a plain double-precision reference. Two
- * fixtures are built so that only ascending row sums and the stated grouping of the input-gradient
- * terms reproduce the reference bits. A separate test compares all three gradients with central
- * differences taken on a double-precision loss.
+ * fixtures tell ascending row sums and the stated grouping of the input-gradient terms from the
+ * other orders and groupings listed here, and their tests check that the reference bits differ.
+ * A separate test compares all three gradients with central differences taken on a
+ * double-precision loss.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
 // regroupings that a fixture must tell apart from it.
 enum class Grouping { Stated, SumsFirst, SlopeFirst };
 
+// The order in which the terms of a row are added: ascending, as stated, or others that a fixture
+// must tell apart from it. The lane orders are those of a vector loop along one row, and their
+// values are the lane counts.
+enum class SumOrder : size_t {
+    Descending = 0,
+    Ascending = 1,
+    TwoLanes = 2,
+    FourLanes = 4,
+    EightLanes = 8,
+};
+
+// The sum of `terms` in double, added up in the given order.
+double row_sum(const std::vector<double>& terms, SumOrder order) {
+    const size_t n = terms.size();
+    double sum = 0.0;
+    if (order == SumOrder::Ascending) {
+        for (size_t j = 0; j < n; ++j) sum += terms[j];
+        return sum;
+    }
+    if (order == SumOrder::Descending) {
+        for (size_t j = n; j-- > 0;) sum += terms[j];
+        return sum;
+    }
+    // Within the whole blocks term j goes to lane j % width. The lanes are then added from first
+    // to last, and the terms left over after the last whole block follow one by one.
+    const size_t width = static_cast<size_t>(order);
+    const size_t whole = n - n % width;
+    std::vector<double> lanes(width, 0.0);
+    for (size_t j = 0; j < whole; ++j) lanes[j % width] += terms[j];
+    for (const double lane : lanes) sum += lane;
+    for (size_t j = whole; j < n; ++j) sum += terms[j];
+    return sum;
+}
+
 // The layer written out plainly in double: statistics, the fused output step, and the input
 // gradient (inv / N) * ((N gw - S1) - xhat S2).
 struct LayerNormReference {
@@ -83,19 +118,19 @@
 
     LayerNormReference(const std::vector<float>& x, const std::vector<float>& w,
                        const std::vector<float>& b, const std::vector<float>& g, size_t rows,
-                       size_t n, float eps, Grouping grouping = Grouping::Stated)
+                       size_t n, float eps, Grouping grouping = Grouping::Stated,
+                       SumOrder mean_order = SumOrder::Ascending,
+                       SumOrder s1_order = SumOrder::Ascending)
         : y(rows * n), dx(rows * n), dw(n, 0.0f), db(n, 0.0f) {
         const double nd = static_cast<double>(n);
         for (size_t r = 0; r < rows; ++r) {
             const float* xr = &x[r * n];
-            double sum = 0.0;
-            for (size_t j = 0; j < n; ++j) sum += xr[j];
-            const double mean = sum / nd;
+            const double mean = row_sum(std::vector<double>(xr, xr + n), mean_order) / nd;
             double sq = 0.0;
             for (size_t j = 0; j < n; ++j) sq += (xr[j] - mean) * (xr[j] - mean);
             // Computes 1 / sqrt(variance + eps) from a two-pass variance over the row.
             const double inv = 1.0 / std::sqrt(sq / nd + static_cast<double>(eps));
-            double s1 = 0.0, s2 = 0.0;
+            double s2 = 0.0;
             std::vector<double> xhat(n), gw(n);
             for (size_t j = 0; j < n; ++j) {
                 xhat[j] = inv * (xr[j] - mean);
@@ -104,9 +139,9 @@
                 dw[j] += static_cast<float>(xhat[j] * dy);
                 db[j] += g[r * n + j];
                 gw[j] = dy * w[j];
-                s1 += gw[j];
                 s2 += gw[j] * xhat[j];
             }
+            const double s1 = row_sum(gw, s1_order);
             for (size_t j = 0; j < n; ++j) {
                 // The three forms are the same in exact arithmetic and differ only in how they
                 // round.
@@ -145,32 +180,65 @@
     }
 }
 
-// Rounding to float hides most reorderings of a double sum, so every row here is a small value,
-// 2^60, small values that vanish next to it, then -2^60: only the ascending sum gives a mean
-// (and, for the gradient, an S1) of exactly the first value over N.
+// Rounding to float hides most reorderings of a double sum, so every row here holds 2^60 in column
+// 1, -2^60 in column 9 and small values elsewhere. In ascending order the small values before
+// column 9 vanish next to 2^60, the large values cancel, and exactly the sum of the columns after
+// 9 is left. The large values are eight columns apart and both lie in whole blocks of 2, 4 and 8
+// columns, so a sum over that many lanes cancels them within one lane and keeps small values of
+// the other lanes too. With -2^60 in a leftover column those lanes would vanish into 2^60 first,
+// and the lane sums would agree with the ascending one.
 TEST_P(LayerNormIsa, RowSumsRunInAscendingOrder) {
-    const size_t rows = 9, n = 13;
+    const size_t rows = 9, n = 21;
     std::vector<float> x(rows * n), g(rows * n);
     for (size_t r = 0; r < rows; ++r) {
         for (size_t j = 0; j < n; ++j) {
             x[r * n + j] = static_cast<float>((r + j) % 5 + 1);
             g[r * n + j] = static_cast<float>((r + 2 * j) % 3 + 1);
         }
-        // In row 0, x0 = 1 and the middle values are at most 5, far below the double spacing near
-        // 2^60, so the ascending sum is exactly 1 and the mean is 1/13.
+        // The small values are at most 5, far below the double spacing near 2^60.
         x[r * n + 1] = g[r * n + 1] = 0x1p60f;
-        x[r * n + n - 1] = g[r * n + n - 1] = -0x1p60f;
-    }
+        x[r * n + 9] = g[r * n + 9] = -0x1p60f;
+    }
+    // Row 0 by hand: columns 10 to 20 add up to 31 in x and to 23 in g. The descending sum keeps
+    // column 0 alone, and the lane sums keep more than the ascending one.
+    const std::vector<double> x0(x.begin(), x.begin() + n), g0(g.begin(), g.begin() + n);
+    EXPECT_EQ(row_sum(x0, SumOrder::Ascending), 31.0);
+    EXPECT_EQ(row_sum(g0, SumOrder::Ascending), 23.0);
+    EXPECT_EQ(row_sum(x0, SumOrder::Descending), 1.0);
+    EXPECT_EQ(row_sum(x0, SumOrder::TwoLanes), 46.0);
+    EXPECT_EQ(row_sum(x0, SumOrder::FourLanes), 53.0);
+    EXPECT_EQ(row_sum(x0, SumOrder::EightLanes), 54.0);
+
     LayerNorm norm(n, 1e-5f);
     Tensor input = f32({rows, n}, x);
     input.requires_grad_(true);
     Tensor y = norm.forward(input);
     y.backward(f32({rows, n}, g));
     // A unit scale and zero shift match the layer's start values, shown in ConstructorChecks.
-    const LayerNormReference ref(x, std::vector<float>(n, 1.0f), std::vector<float>(n, 0.0f), g,
-                                 rows, n, 1e-5f);
+    const std::vector<float> w(n, 1.0f), b(n, 0.0f);
+    const LayerNormReference ref(x, w, b, g, rows, n, 1e-5f);
     expect_bits_equal(values(y), ref.y, "output");
     expect_bits_equal(values(input.grad()), ref.dx, "input gradient");
+
+    // Checks the fixture itself, in every row, since rows may be handled by different loops. The
+    // mean and S1 are reordered one at a time, because their changes can cancel in the gradient.
+    const auto row_bits = [&](const std::vector<float>& v, size_t r) {
+        return bits(std::vector<float>(v.begin() + r * n, v.begin() + (r + 1) * n));
+    };
+    for (SumOrder other : {SumOrder::Descending, SumOrder::TwoLanes, SumOrder::FourLanes,
+                           SumOrder::EightLanes}) {
+        const LayerNormReference mean_moved(x, w, b, g, rows, n, 1e-5f, Grouping::Stated, other);
+        const LayerNormReference s1_moved(x, w, b, g, rows, n, 1e-5f, Grouping::Stated,
+                                          SumOrder::Ascending, other);
+        for (size_t r = 0; r < rows; ++r) {
+            EXPECT_NE(row_bits(mean_moved.y, r), row_bits(ref.y, r))
+                << "the fixture must tell the orders of the mean apart: order "
+                << static_cast<size_t>(other) << ", row " << r;
+            EXPECT_NE(row_bits(s1_moved.dx, r), row_bits(ref.dx, r))
+                << "the fixture must tell the orders of S1 apart: order "
+                << static_cast<size_t>(other) << ", row " << r;
+        }
+    }
 }
 
 // With every gw_j near 2^40 (g = 2^20, w = 2^20 + k/8), N gw_j and S1 are huge while their
